The Enclosures tests leave parts of the command's behaviour unpinned. No case has a picked text without an enclosure coming first in the catalogue when one is got, or removes from one text while another keeps its own. Only one pair of conflicting actions is tried, and every run starts from the fresh catalogue, so a saved result is never opened by the command again. Please cover these situations, including removing and copying on an enclosure that an earlier run saved. Runs within a test should not be influenced by options stored by the run before.

The Enclosures tests all go through the helper Enclose, which deletes out, runs the command with the given script and writes its result to out. It always passes doc as the input. That is enough for a single run, but a test cannot ask what the command does with a document that it has written itself. This is the first thing I want to make possible, because an enclosure that looks right in a dump should also be one the command can find again.

The second gap is in the choice of the text that gives its enclosure. The comment above the cases says that the picked rows 2, 3 and 1 give text 2 the enclosure of text 1, because the catalogue's order decides. Text 1 is both the first picked text in the catalogue and one with an enclosure. A command that blindly took the first picked text, with or without an enclosure, would therefore pass that case too.

The input that separates the two readings is picking rows 2,3 for the get and row 1 for the put. Text 2 is first in catalogue order and has no enclosure, so it has to be passed over. Text 1 should then end with 0a000b000c000d0000000011, the enclosure of text 3, while text 2 stays bare. The case's expected text spells out all three expressions, so it shows both the copied value and the texts left alone.

Removal has a similar weakness. The present case removes from rows 1,3 and expects all three expressions to be bare, which a command that ignored the picks and cleared the whole catalogue would also produce. Picking row 1 alone settles this: text 1 loses its flags and enclosure, and text 3 must still show flags 0x800 with its own enclosure. The alert about dolce applies here as well, since the same first text is being cleared, so I expect the same text in the error output.

For the refusals, the loop tries no action, then 12 with 15, then 18 without a copy. Three controls make three pairs, and the two pairs that contain 18 are missing. The comment above the cases states that a Go with two actions on is refused, without limiting this to one pair, so I add 12 with 18 and 15 with 18. Both must end with status 1, leave no file at out and keep doc as it was, which the loop already checks for every script.

I do not add a check of the message for the two-action scripts. The test looks for "Please select exactly one action" only in a run with no action on. The wording suggests that the same message covers two actions, but that still has to be checked, and the status together with the missing output already shows that the run was refused.

Stored options need attention before I add more runs. The loop over the successful cases removes the prefs folder before each case, with a comment explaining why, but the refusal loop does not. If the program stores the switched controls even after a refusal, the put without a copy may really start with 12 and 15 on as well, and would then be refused for the wrong reason. Whether it stores them in that situation is something I would have to check in the program, but the test should not depend on the answer.

So I move the removal into the helper that every Enclosures run uses. The successful cases keep the fresh start they have now, the refusal scripts gain it, and the separate call in the loop becomes redundant together with its comment. Repeating the call in each loop would also work, but the next test with several runs could easily forget it.

To choose the input document I add EncloseIn, which takes the path first and the script second, and let Enclose call it with doc. A default argument would look shorter, but doc is a non-static data member and C++ does not allow one as a default argument. Keeping Enclose also means that the existing calls stay as they are and remain short.

There is one trap in this arrangement. EncloseIn deletes out before it runs, so passing out as the input would delete the document the run is meant to read. The comment on the helper says so, and KeepOutput gives tests the way around it: it copies out to another name inside dir and returns the path. The copy lies in the test's own folder, which TearDown removes as a whole, so nothing extra has to be cleaned up.

With those helpers a test can make one run that gets the enclosure of text 1 and puts it into text 2, keep the result as enclosed.json, and start several second runs from it. I assert the status of the first run before copying, because copying an output that was never written would raise an exception and hide the real error.

Three second runs seem worth having. Removing from row 2 must give exactly the expression lines that doc had at the start, which is the strictest check because it compares with the dump of doc instead of a text I type in. Getting from row 2 and putting into row 3 must leave all three texts with 0100020003000400000000ff, which shows that a copied enclosure can itself be copied. Removing from rows 1,2,3 must leave all three bare, so the one that was put and the ones that were there from the start are treated alike.

Each of these cases also compares enclosed.json with its content before the loop. The cases share that input, so a run that wrote to its source would spoil the later ones, and this check names the run that did it. I leave out alert expectations here: the present cases show the alert text for text 1, and I do not want to guess which number the program prints for another text.

I considered a run that gets an enclosure, leaves 15 on and then tries to put with 18 also on. It would be refused, but the exit status after one Go that succeeded and one that failed is not something the present tests settle, so I keep to scripts with a single refused Go. The opening comment of the tests should also mention that a run can start from a document the command saved, since it lists what the Enclosures tests go through.

@@ -1,5 +1,6 @@
 // The text-expression commands end to end: Enclosures through its modeless dialog on a small
-// catalogue, the definitions before and after, its refusal, and a cancel that changes nothing.
+// catalogue and on a document it saved before, the definitions before and after, its refusal, and
+// a cancel that changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,30 @@
     void SetUp() override { Make("enclosures", kCatalogue); }
     // The script must be empty or end with "; ", because "close" is appended directly to it. The
     // old output is deleted first, so a file at out afterwards comes from this run, and its
-    // absence shows that nothing was written.
-    Outcome Enclose(const std::string& script) {
+    // absence shows that nothing was written. For the same reason `from` must not be out itself.
+    // The prefs folder goes too, so nothing stored there by an earlier run can change the result.
+    Outcome EncloseIn(const std::filesystem::path& from, const std::string& script) {
         std::filesystem::remove(out);
-        return Muvora("run " + doc.string() + " \"Modify/Enclosures...\" --dialog \"" + script +
+        std::filesystem::remove_all(dir / "prefs");
+        return Muvora("run " + from.string() + " \"Modify/Enclosures...\" --dialog \"" + script +
                       "close\" -o " + out.string());
+    }
+    Outcome Enclose(const std::string& script) { return EncloseIn(doc, script); }
+    // Copies the output under another name in the test's folder, where the next run does not delete
+    // it, and returns the path of the copy.
+    std::filesystem::path KeepOutput(const std::string& name) {
+        const std::filesystem::path kept = dir / name;
+        std::filesystem::copy_file(out, kept);
+        return kept;
     }
 };
 
 // Control 15 gets an enclosure, 18 puts it and 12 removes it. The scripts switch 15 off before 18
 // on, since a Go with two actions on is refused. In the second case the picked rows are 2, 3 and
 // 1, yet text 2 receives the enclosure of text 1: the catalogue's order decides, not the order of
-// picking.
+// picking. In the third case text 2 is the first picked one in the catalogue but has no enclosure,
+// so the one of text 3 is taken. The fourth case picks one of the two texts with an enclosure, and
+// the other must keep its own.
 TEST_F(EnclosuresCommand, GetsPutsAndRemovesAsOneStepEach) {
     struct Case {
         const char *name, *script, *expressions, *alerts;
@@ -48,6 +61,16 @@
          "expression 2 \"^font(Times)^size(12)cantabile\" flags 0x800 enclosure 0100020003000400000000ff\n"
          "expression 3 \"^font(Times)^size(12)espr.\" flags 0x800 enclosure 0a000b000c000d0000000011\n",
          ""},
+        {"a picked one without an enclosure is passed over",
+         "rows 2,3; set 15=on; press Go; set 15=off; set 18=on; rows 1; press Go; ",
+         "expression 1 \"^font(Times)^size(12)dolce\" flags 0x800 enclosure 0a000b000c000d0000000011\n"
+         "expression 2 \"^font(Times)^size(12)cantabile\"\n"
+         "expression 3 \"^font(Times)^size(12)espr.\" flags 0x800 enclosure 0a000b000c000d0000000011\n",
+         ""},
+        {"removed from the picked one, kept by the other", "rows 1; set 12=on; press Go; ",
+         "expression 1 \"^font(Times)^size(12)dolce\"\nexpression 2 \"^font(Times)^size(12)cantabile\"\n"
+         "expression 3 \"^font(Times)^size(12)espr.\" flags 0x800 enclosure 0a000b000c000d0000000011\n",
+         "Deleting enc #0 = dolce"},
         {"removed", "rows 1,3; set 12=on; press Go; ",
          "expression 1 \"^font(Times)^size(12)dolce\"\nexpression 2 \"^font(Times)^size(12)cantabile\"\n"
          "expression 3 \"^font(Times)^size(12)espr.\"\n",
@@ -55,9 +78,6 @@
     };
     const std::string original = ReadFile(doc);
     for (const Case& c : cases) {
-        // Each case starts without this folder, so nothing stored there by the case before can
-        // change its result.
-        std::filesystem::remove_all(dir / "prefs");
         Outcome r = Enclose(c.script);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("undo edit: MV Enclosures"), std::string::npos) << r.err;
@@ -71,8 +91,11 @@
 
 TEST_F(EnclosuresCommand, NoneOrTwoActionsOrAPutWithoutACopyChangeNothing) {
     const std::string original = ReadFile(doc);
-    // In turn: no action on, two actions on, and a put in a dialog where nothing was got before.
+    // In turn: no action on, each pair of actions on, and a put in a dialog where nothing was got
+    // before.
     for (const char* script : {"rows 1; press Go; ", "rows 1; set 12=on; set 15=on; press Go; ",
+                               "rows 1; set 12=on; set 18=on; press Go; ",
+                               "rows 1; set 15=on; set 18=on; press Go; ",
                                "rows 2; set 18=on; press Go; "}) {
         Outcome r = Enclose(script);
         EXPECT_EQ(r.status, 1) << script;
@@ -84,6 +107,38 @@
     // check below speaks for the cancelled run alone.
     Enclose("rows 1; set 12=on; press Cancel; ");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// What the command saves is a document it can work on again: the enclosure that the first run puts
+// into text 2 is there for a second run to remove or to copy on. Each case starts from the same
+// saved document, so none may change it.
+TEST_F(EnclosuresCommand, ASecondRunOnTheSavedResultFindsTheEnclosureOfTheFirst) {
+    const std::string before = Lines(doc, {"expression"});
+    Outcome first = Enclose("rows 1; set 15=on; press Go; set 15=off; set 18=on; rows 2; press Go; ");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::filesystem::path saved = KeepOutput("enclosed.json");
+    const std::string enclosed = ReadFile(saved);
+    struct Case {
+        const char *name, *script;
+        std::string expressions;
+    } const cases[] = {
+        {"removed again, which gives the texts before the first run", "rows 2; set 12=on; press Go; ",
+         before},
+        {"copied on from the text it was put into",
+         "rows 2; set 15=on; press Go; set 15=off; set 18=on; rows 3; press Go; ",
+         "expression 1 \"^font(Times)^size(12)dolce\" flags 0x800 enclosure 0100020003000400000000ff\n"
+         "expression 2 \"^font(Times)^size(12)cantabile\" flags 0x800 enclosure 0100020003000400000000ff\n"
+         "expression 3 \"^font(Times)^size(12)espr.\" flags 0x800 enclosure 0100020003000400000000ff\n"},
+        {"removed together with the ones there from the start", "rows 1,2,3; set 12=on; press Go; ",
+         "expression 1 \"^font(Times)^size(12)dolce\"\nexpression 2 \"^font(Times)^size(12)cantabile\"\n"
+         "expression 3 \"^font(Times)^size(12)espr.\"\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = EncloseIn(saved, c.script);
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(Lines(out, {"expression"}), c.expressions) << c.name;
+        EXPECT_EQ(ReadFile(saved), enclosed) << c.name;
+    }
 }
 
 } // namespace
